The start-up peer's own code is harder to read and change than a program this small should be. Storing the placement is one long run of descriptor handling, with the file's durability steps and the folder's mixed into the decision to replace the file. Building the controls names every widget again to give it a place, and which buttons start disabled depends on positions in a separate list of captions. Please simplify both parts so that each step and each control reads on its own. The stored text, the sync order, the window and its controls must stay exactly as they are.

The peer is a yardstick: its worth lies in doing a known, small amount of work, so a reader has to be able to check that work at a glance. Two functions make that harder than it needs to be. SavePlacement holds the whole durable replacement in one body, and BuildControls spreads what it knows about a control over several statements. Neither is wrong in what it does, so this is purely a change of shape, and every system call and widget call has to survive it.

In SavePlacement, the tail opens the temporary file, writes and syncs it, closes it, renames it over the real one, then opens the folder, syncs that and closes it. There are two descriptors with two lifetimes, and the decision that matters, namely whether the rename may happen, sits in the middle as a negated condition with an early return. A reader has to go through all of it to see that the folder is synced only after a successful rename.

The natural seam is between the two descriptors. WriteSynced takes the path, the text and its length, and returns true only if the length is positive, the write took all of it and fsync succeeded. SyncFolder opens the folder, syncs it and closes it, and ignores failure just as the present code does. What remains in SavePlacement is a single positive condition: if the write is synced and the rename returns 0, sync the folder.

I considered one helper that syncs and closes any descriptor, since both halves end that way. It fits badly: the file must not be synced after a short write, and its sync result decides the rename, while the folder's result is ignored. Serving both would need the caller to keep part of the logic, which is the tangle I want to get rid of. Two functions with one job each are longer by a few lines but have no special cases.

The length check stays inside WriteSynced, beside the write that depends on it. I could test it in SavePlacement before opening anything, but then a failed snprintf would no longer create the temporary file, and the order of effects would differ for no gain. Keeping the parameter an int also leaves the comparison with the result of write as it is. The flags and the 0600 mode move over unchanged.

Take a frame with top 10, left 20, width 379 and height 478. The present code formats a line of 53 bytes including the newline, writes and syncs it, renames the file and syncs the folder. The new code formats the same 53 bytes, and WriteSynced returns true, so the rename and the folder sync follow in the same order. If write returns 20 instead, the present code skips fsync, closes the descriptor and returns before the rename. The new code does the same, because written is false, and in both cases the temporary file stays where it is.

In BuildControls the repetition is simpler. The group box, tab widget, label, line edit, buttons and status bar are each constructed, bound to a variable, and then given setGeometry through that variable. For the label, the line edit and the status bar, the variable exists for that one call alone. A small template, Place, takes the new control and its four numbers, calls setGeometry and returns the same pointer with its own type, so a caller that needs the control can keep it and the others need no name.

A template is preferable to a function taking QWidget here, because the group box, tab widget and buttons are used further through their concrete types or at least kept under them, and a plain QWidget pointer would force casts on some of them. Creating the control inside Place, with forwarded constructor arguments, would hide the parent among the numbers. With new left at the call, each line still shows the class, the parent and the geometry, and ownership by the parent remains obvious.

The buttons have a different problem. The captions are in an array, while the disabled ones are chosen by i != 1 && i != 2 at the end of the loop. Someone who reorders or inserts a caption has to remember that condition, and nothing would fail if they forgot: the wrong button would simply be disabled. I put the initial state next to the caption in a local table, so that the two cannot drift apart. The loop then runs over the table instead of up to a literal 6, which removes a second count that has to match the list.

The vertical position still has to follow the order, so the loop carries top, starting at 224 and growing by 40 after each button. The second caption, クリアー, gets 224 + 40 * 1 = 264 today and is disabled because its index is 1. In the new form it is placed at 264 as the second row, and is disabled because its row says false. The last caption, 終了, comes out at 424 and enabled either way. The left edge 40, the width 297 and the height 25 are the same for all six.

Order matters in a benchmark even where it does not matter to the eye. Each button is still constructed, placed, given its font and then given its enabled state, and controls are still created in the same sequence. I leave the fonts as they are: each is derived from the one before it, and folding them into a helper would add more code than it saves. The extra function calls are trivial next to constructing a widget or an fsync, so I expect no measurable effect on the peer's cost, though that is a judgement and not a measurement.

The layout variant of the peer builds its window from the stored layout in place of these controls, so it should be affected only through the shared saving on close. What deserves checking is that closing the window leaves a file with the same bytes, that a failed write leaves the previous file alone, and that the six buttons keep their captions, geometry and enabled states, with the second and third disabled. Comparing those values for the plain peer before and after would cover the whole change.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Writes the text to the file at path; true once all of it is written and synced.
+bool WriteSynced(const std::string& path, const char* text, int length) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = length > 0 &&
+                         ::write(fd, text, static_cast<std::size_t>(length)) == length &&
+                         ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
+}
+
+// Syncs the folder, so that a rename inside it lasts.
+void SyncFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
 void SavePlacement(const QWidget& window) {
     const char* home = std::getenv("XDG_CONFIG_HOME");
     if (home == nullptr) {
@@ -40,21 +62,8 @@
     const int length = std::snprintf(text, sizeof text,
                                      "{\"Top\": %d, \"Left\": %d, \"Width\": %d, \"Height\": %d}\n",
                                      frame.top(), frame.left(), frame.width(), frame.height());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return;
-    }
-    const bool written = length > 0 &&
-                         ::write(fd, text, static_cast<std::size_t>(length)) == length &&
-                         ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written || ::rename(temp.c_str(), file.c_str()) != 0) {
-        return;
-    }
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+    if (WriteSynced(temp, text, length) && ::rename(temp.c_str(), file.c_str()) == 0) {
+        SyncFolder(folder);
     }
 }
 
@@ -66,6 +75,13 @@
     }
 };
 
+// Puts a new control at its place in its parent and hands it back.
+template <typename Control>
+Control* Place(Control* control, int left, int top, int width, int height) {
+    control->setGeometry(left, top, width, height);
+    return control;
+}
+
 // The peer's own controls: the main window's at their places and sizes.
 void BuildControls(QWidget& window) {
     window.setWindowTitle(QStringLiteral("Velcaro"));
@@ -73,36 +89,43 @@
     QFont base(QStringLiteral("IPAPGothic"));
     base.setPixelSize(12);
     window.setFont(base);
-    auto* group = new QGroupBox(QStringLiteral("エディット画面"), &window);
-    group->setGeometry(16, 8, 345, 201);
+    auto* group = Place(new QGroupBox(QStringLiteral("エディット画面"), &window), 16, 8, 345, 201);
     QFont bold = base;
     bold.setPixelSize(15);
     bold.setBold(true);
     group->setFont(bold);
-    auto* tabs = new QTabWidget(group);
-    tabs->setGeometry(16, 32, 313, 145);
+    auto* tabs = Place(new QTabWidget(group), 16, 32, 313, 145);
     for (const char* caption :
          {"プレイヤー", "ライバル会社１", "ライバル会社２", "ライバル会社３"}) {
         tabs->addTab(new QWidget, QString::fromUtf8(caption));
     }
-    auto* label = new QLabel(QStringLiteral("所持金"), tabs);
-    label->setGeometry(24, 80, 49, 15);
-    auto* edit = new QLineEdit(QStringLiteral("0"), tabs);
-    edit->setGeometry(128, 80, 121, 23);
+    Place(new QLabel(QStringLiteral("所持金"), tabs), 24, 80, 49, 15);
+    Place(new QLineEdit(QStringLiteral("0"), tabs), 128, 80, 121, 23);
     // Hidden until a file is loaded, as in the editor.
     tabs->hide();
     QFont buttonFont = bold;
     buttonFont.setPixelSize(16);
-    const char* captions[] = {"ファイル読み込み", "クリアー",         "ファイル書き込み",
-                              "Ｈｅｌｐ．．．",   "Ａｂｏｕｔ．．．", "終了"};
-    for (int i = 0; i < 6; ++i) {
-        auto* button = new QPushButton(QString::fromUtf8(captions[i]), &window);
-        button->setGeometry(40, 224 + 40 * i, 297, 25);
+    // From top to bottom, each with whether it starts enabled.
+    const struct {
+        const char* caption;
+        bool enabled;
+    } buttons[] = {
+        {"ファイル読み込み", true},
+        {"クリアー", false},
+        {"ファイル書き込み", false},
+        {"Ｈｅｌｐ．．．", true},
+        {"Ａｂｏｕｔ．．．", true},
+        {"終了", true},
+    };
+    int top = 224;
+    for (const auto& entry : buttons) {
+        auto* button =
+            Place(new QPushButton(QString::fromUtf8(entry.caption), &window), 40, top, 297, 25);
         button->setFont(buttonFont);
-        button->setEnabled(i != 1 && i != 2);
+        button->setEnabled(entry.enabled);
+        top += 40;
     }
-    auto* status = new QStatusBar(&window);
-    status->setGeometry(0, 459, 379, 19);
+    Place(new QStatusBar(&window), 0, 459, 379, 19);
 }
 
 } // namespace
